tidewell-sim's three result files, --out, --state and --video, are handled separately. Each is spelled out again when its file is set up, in the loops that check, open and commit, and in the check for clashing names. Each also has its own block for writing, and those blocks disagree on how a failed write becomes a message. An output missed in one of these places would go unchecked or unwritten without notice. Describe each output once and take them all through the same steps. File contents, messages, exit statuses and the order of work must stay as they are.

The main function keeps three `std::unique_ptr<OutputFile>` variables, `out`, `state` and `video`, and each one is filled only when its path in `SimOptions` is not empty. After that, every step has to name all three again. The kind check, the opening and the commit each loop over `{out.get(), state.get(), video.get()}` and skip null pointers. `NamesOverlap` builds its own table of the same option names and paths, with `--picture` in front.

The writing step is where the three differ most. The picture block keeps a `written` flag and builds a "cannot be written" message when the flag is false. The state block ignores what `fwrite` returns and relies on `Finish`. The video block joins `Write` and `Finish` in one condition and then looks at `error.empty()` to guess which of the two failed.

That last test is the weakest point. It is correct only if `error` is still empty when the run reaches it, which depends on every earlier call that was handed the same string and succeeded. As far as I can tell from the declarations, those calls set `error` only on failure, so I do not claim a wrong message today. Still, the code should know which call failed instead of inferring it from leftover text.

The repetition has a practical cost too. Another output would need a new pointer, a place in three initializer lists, a row in the `NamesOverlap` table together with its bound of 4, and one more writing block. Leaving it out of the overlap table would compile without complaint, and two results could then go to one file. That is exactly what the comment above `NamesOverlap` says must not happen.

So I want one table, `kOutputs`, with a row per output: the option name, a pointer to the path member of `SimOptions`, and a function that writes the result to a stream. The settings are already described once in a table in `SettingTable.h`, so this follows a habit the program has. The pointer to member lets the same row serve both `NamesOverlap` and `main` without copying paths into the table.

The three writers share one signature, so they need one argument that carries everything a run produces. `RunResult` holds a reference to the `SceneResult` and a plain pointer to the `WebpAnimation`, which is null without `--video`. `WriteVideo` dereferences that pointer unconditionally. This is safe because its row is used only when `videoPath` is not empty, and the animation is created under that very condition.

I considered a class that owns the outputs and has a method for each step. It would hide the loops, but each method would be a short loop around one `OutputFile` call, and `main` would lose its readable order of check, read, open, run, write and commit. A virtual base class with three subclasses is heavier still, since the outputs differ only in one function. A plain vector of `AskedOutput`, pairing a table row with its `OutputFile`, is enough. The file has to sit behind a `unique_ptr` there, because `OutputFile` deletes its copy operations and so cannot be stored directly in a growing vector.

The vector holds only the outputs that were asked for, so the null checks disappear from the loops. With `--out shot.png --video run.webp`, the present loops visit three pointers and skip the null `state`. The new loops visit two entries, first `--out` and then `--video`. The order is the same because the vector is filled in table order, and the table lists `--out`, `--state`, `--video`.

The exit statuses depend on where each step sits. The kind check still returns `kExitBadInput` and still comes before the overlap check. Opening still happens before the run and returns `kExitCannotWrite`. Committing stays in a loop of its own after all the writing: if it were folded into the writing loop, a finished `--out` could replace an existing file before `--video` turns out to have failed.

For messages, the shared loop calls the writer first and builds the text from the option and the quoted path if it returns false. If `WritePng` fails for `--out shot.png`, the present code gives `--out: "shot.png" cannot be written` with `kExitCannotWrite`, and the new loop gives the same line from the table row. If the writer succeeds and `Finish` fails, the line that `Finish` put in `error` is used. For `--video` this drops the fallback for a `Finish` that fails with an empty `error`, but its declaration promises an error line as `Open` does, so that case should not arise.

The state writer needs some care. It would be tempting to compare the `fwrite` count with the size and return false on a short write, but that would replace whatever line `Finish` reports today with the general one. `Finish` is declared to confirm that the data has reached the file, so I keep `WriteState` returning true and leave the report to `Finish`. A comment says so, because an ignored count otherwise looks like an oversight.

In `NamesOverlap` the list starts with `--picture` and then takes one entry per table row, whether or not the option was given. The existing condition in the inner loop already skips empty paths, so it needs no change. With `--state a.txt --video a.txt`, the present code compares indices 2 and 3 and reports `--state "a.txt" and --video "a.txt" name the same file`. The new list has the same four entries in the same positions, so the pair and the text are the same. The bounds become `named.size()`, and the comment can no longer speak of six pairs.

Object lifetimes stay simple. `RunResult` refers to `scene` and to what `animation` owns, both of which are locals of `main` declared before it, and it is used only in the writing loop. Each `AskedOutput` points into `kOutputs`, which has static storage. If the run fails partway, returning from `main` destroys the vector and with it every `OutputFile`, which as its header describes removes the temporary files. The order of those removals may differ, but they are independent files.

Tests should pin down what must not move. One run with all three outputs should produce the same bytes as before, and a run with only `--state` should create nothing else. Each clashing pair, including `--picture` against an output, should be refused with its present text. A failure in the last output should leave existing `--out` and `--state` targets untouched, since that shows committing still waits until all the writing is done.

@@ -47,6 +47,46 @@
     return tail == ".png";
 }
 
+// What a run leaves for its outputs to write.
+struct RunResult {
+    const SceneResult& scene;
+    WebpAnimation* animation;  // null without --video
+};
+
+bool WritePicture(const SimOptions& o, const RunResult& result, std::FILE* out) {
+    return EndsWithPng(o.outPath) ? WritePng(out, result.scene.client) : WritePpm(out, result.scene.client);
+}
+
+// Always true: a short write is left for OutputFile::Finish to report.
+bool WriteState(const SimOptions&, const RunResult& result, std::FILE* out) {
+    std::fwrite(result.scene.state.data(), 1, result.scene.state.size(), out);
+    return true;
+}
+
+bool WriteVideo(const SimOptions&, const RunResult& result, std::FILE* out) {
+    return result.animation->Write(out);
+}
+
+// One kind of output: its option, where its path is kept, and what writes it.
+struct OutputKind {
+    const char* option;
+    std::string SimOptions::*path;  // an empty path: not asked for
+    bool (*write)(const SimOptions& o, const RunResult& result, std::FILE* out);
+};
+
+// Every output described once, in the order they are checked, opened, written and committed.
+constexpr OutputKind kOutputs[] = {
+    {"--out", &SimOptions::outPath, WritePicture},
+    {"--state", &SimOptions::statePath, WriteState},
+    {"--video", &SimOptions::videoPath, WriteVideo},
+};
+
+// An output the command line asked for.
+struct AskedOutput {
+    const OutputKind* kind;
+    std::unique_ptr<OutputFile> file;
+};
+
 struct NamedFile {
     const char* option;
     std::string path;
@@ -55,12 +95,13 @@
 // Two options naming one file would have one result overwrite the other, or
 // the picture being read.
 bool NamesOverlap(const SimOptions& o, std::string& error) {
-    const NamedFile named[] = {
-        {"--picture", o.picturePath}, {"--out", o.outPath}, {"--state", o.statePath}, {"--video", o.videoPath}};
-    // Checks each of the six pairs once, skipping options not given, and reports only the first
-    // matching pair.
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t k = i + 1; k < 4; ++k) {
+    std::vector<NamedFile> named{NamedFile{"--picture", o.picturePath}};
+    for (const OutputKind& kind : kOutputs) {
+        named.push_back({kind.option, o.*kind.path});
+    }
+    // Checks each pair once, skipping options not given, and reports only the first matching pair.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        for (std::size_t k = i + 1; k < named.size(); ++k) {
             if (named[i].path.empty() || named[k].path.empty() || !SameFile(named[i].path, named[k].path)) {
                 continue;
             }
@@ -89,22 +130,16 @@
         std::puts("tidewell-sim " TIDEWELL_VERSION);
         return 0;
     }
-    std::unique_ptr<OutputFile> out;
-    std::unique_ptr<OutputFile> state;
-    std::unique_ptr<OutputFile> video;
-    if (!options.outPath.empty()) {
-        out = std::make_unique<OutputFile>("--out", options.outPath);
-    }
-    if (!options.statePath.empty()) {
-        state = std::make_unique<OutputFile>("--state", options.statePath);
-    }
-    if (!options.videoPath.empty()) {
-        video = std::make_unique<OutputFile>("--video", options.videoPath);
+    std::vector<AskedOutput> outputs;
+    for (const OutputKind& kind : kOutputs) {
+        if (!(options.*kind.path).empty()) {
+            outputs.push_back({&kind, std::make_unique<OutputFile>(kind.option, options.*kind.path)});
+        }
     }
     // Kinds are checked and overlaps refused before the picture is read or any output opened, so
     // bad input opens no output.
-    for (const OutputFile* file : {out.get(), state.get(), video.get()}) {
-        if (file != nullptr && !file->CheckKind(error)) {
+    for (const AskedOutput& output : outputs) {
+        if (!output.file->CheckKind(error)) {
             return Refuse(kExitBadInput, error);
         }
     }
@@ -119,15 +154,15 @@
         return Refuse(kExitBadInput, "--picture: " + Quoted(options.picturePath) + " " + error);
     }
     // Made before the run, so an output that cannot be written costs no run.
-    for (OutputFile* file : {out.get(), state.get(), video.get()}) {
-        if (file != nullptr && !file->Open(error)) {
+    for (const AskedOutput& output : outputs) {
+        if (!output.file->Open(error)) {
             return Refuse(kExitCannotWrite, error);
         }
     }
 
     std::unique_ptr<WebpAnimation> animation;
     PictureSink onPicture;
-    if (video != nullptr) {
+    if (!options.videoPath.empty()) {
         // One picture stands for videoStep frames, so it shows that many frame times: videoStep 3
         // with frameMs 16 gives 48 ms each.
         animation = std::make_unique<WebpAnimation>(options.ClientWidth(), options.ClientHeight(),
@@ -143,32 +178,22 @@
     if (!scene.created) {
         return Refuse(kExitCannotWrite, "the window could not be created");
     }
-    if (out != nullptr) {
-        // When the picture writer fails, error holds nothing from it, so the message names the
-        // path instead.
-        const bool written = EndsWithPng(options.outPath) ? WritePng(out->Stream(), scene.client)
-                                                          : WritePpm(out->Stream(), scene.client);
-        if (!written || !out->Finish(error)) {
-            return Refuse(kExitCannotWrite,
-                          written ? error : "--out: " + Quoted(options.outPath) + " cannot be written");
-        }
-    }
-    if (state != nullptr) {
-        std::fwrite(scene.state.data(), 1, scene.state.size(), state->Stream());
-        if (!state->Finish(error)) {
+    const RunResult result{scene, animation.get()};
+    for (const AskedOutput& output : outputs) {
+        // A writer that fails gives no reason, so the message names the path instead.
+        if (!output.kind->write(options, result, output.file->Stream())) {
+            return Refuse(kExitCannotWrite, std::string(output.kind->option) + ": " +
+                                                Quoted(options.*output.kind->path) + " cannot be written");
+        }
+        // Finish runs only after the writer succeeded, and puts its own line in error.
+        if (!output.file->Finish(error)) {
             return Refuse(kExitCannotWrite, error);
         }
     }
-    // Finish runs only after Write succeeded; when error holds text that text is used, otherwise
-    // the failure is reported by path.
-    if (video != nullptr && (!animation->Write(video->Stream()) || !video->Finish(error))) {
-        return Refuse(kExitCannotWrite,
-                      error.empty() ? "--video: " + Quoted(options.videoPath) + " cannot be written" : error);
-    }
     // Only now is anything that existed replaced.
-    for (OutputFile* file : {out.get(), state.get(), video.get()}) {
-        // Commits go in the order out, state, video, stopping at the first failure.
-        if (file != nullptr && !file->Commit(error)) {
+    for (const AskedOutput& output : outputs) {
+        // Commits go in the order of kOutputs, stopping at the first failure.
+        if (!output.file->Commit(error)) {
             return Refuse(kExitCannotWrite, error);
         }
     }
